Several end-to-end tests check that a write is refused, or answers null, for another user or from an outdated view, but they look at that answer alone. The stored rows are not read before the owner's next write covers them. In the tour test, the outdated connection and notes even repeat the stored value, so a wrongly accepted write would look the same. Please make the tests for the journal, tags, geography, tour stops and imported photo links also show that the refused request left the stored data as it was. Every existing check must stay.

The tests I am looking at share a weakness. They send a request that the backend must not carry out, check the error or the null that comes back, and then go on. A backend that writes first and reports a failure afterwards would satisfy those checks. I want each of these places to read the stored data too, because that data is what the owner cares about.

The journal test states the gap in its own comment. It says that a refused entry is "recorded nowhere", yet the only check is that `failureOf<BackendError>` gives a non-empty message for the kind `"Place"`. The part about being recorded nowhere is never tested. Reading `activityHistory` again and comparing it with `first`, the page that the test read earlier, closes this gap.

I compare the whole page and not just its size. The page is full, so its size would still be 50 if one more entry had been added, because the oldest row would simply move to the next page. Comparing the rows notices a new first entry, and it also notices an altered one. No write that is accepted comes between the two reads, so equality is the right expectation.

In the tag test, bea's rename to `"Cibo"` is refused, and ada then renames the same tag with the same `renameArgs`. If bea's request had in fact changed the name, ada's rename would still answer `"Cibo"`, and the test would pass. The tag list therefore has to be read between the two renames. There it must still show `"Food"` followed by `"Art"`, since names descend.

The delete that follows has a similar shape. bea gets null, then ada gets the tag's id back. ada's answer does suggest that the tag row survived, but it says nothing about the places that carry the tag. A delete that took the tag off ada's place before finding that the tag is not bea's would go unnoticed, because the next read of the places expects an empty `tagIds` anyway.

So after bea's null I read both the tags and the places. The list must still hold two tags, with `"Cibo"` first, because ada's rename has gone through by then. The single place must still have the ids in `tagged.tagIds`. Both reads happen before ada's own delete, which is the last moment at which these facts can be seen.

The geography test ends with bea's null for arguments that, according to the comment, match the row's position and its blank city. Two things remain unproven there. The row is not read afterwards, and nothing shows that the arguments really match. If the latitude of 44.0 failed to match for some other reason, bea would get the same null and the ownership check would prove nothing.

Reading the row gives an empty city, which settles the first point. For the second, ada sends the very same `arguments` and must get `"Roma"`, and the row must then hold `"Roma"`. With one request answered null for bea and filled for ada, the caller is the only difference left. The order matters here, because ada's fill would hide anything that bea's request had written.

The tour test has the subtlest problem. The second `saveTourConnection` call sends the same arguments, so the stale write carries the same driving connection that is already stored. It must give a 409, and that check is sound. However, if the backend stored the value and then reported the conflict, the row would contain exactly what it contained before, and no later read could tell the difference.

I therefore put the boat connection into `arguments` before the `try` block. With `expected` still null, the stale call now asks to replace driving with boat. The refusal has to leave driving in place, and I check that through `loadTours`. Afterwards only `expected` needs to change to `connection` for the boat connection to be accepted, so that value alone decides between the conflict and the success.

The notes follow the same pattern. At present `"Lunch"` is sent twice with an expected value of `""`, and the second call is refused. A write that wrongly went through would store `"Lunch"` over `"Lunch"`. In the new form the second call sends `"Dinner"`, still expecting `""`. A correct backend keeps `"Lunch"`, while a faulty one would show `"Dinner"` in the row. A last call that expects `"Lunch"` is then accepted and answers `"Dinner"`.

For these reads I use `loadTours`, which is declared as returning the raw tour rows with their `tour_stops`. I expect the stops there to use the same `connection` and `tour_notes` keys as the answers of the two save operations, since those are probably the columns of the same row. The read after the notes refusal also checks that the mode is `"boat"`, so a notes request that disturbed the connection would be noticed as well.

In the imported photo test, bea's removal ends in "Photo removal not confirmed", and the test stops there. I load ada's place once more and compare its `photo_links` with those in `after`, the copy that was read before bea's attempt. Comparing the two copies says directly that nothing changed, and it avoids writing the remaining link a second time.

I considered a shared helper that takes a refused request and a read to compare before and after. The reads differ too much for that: a journal page, a tag list, a place and a stop inside a tour. A helper would hide which fact each test pins down. For the tours it would not be enough either, since the stale request itself has to carry a different value. Plain checks beside each refusal are easier to read, and when one fails it names the row concerned.

@@ -88,10 +88,14 @@
     EXPECT_TRUE(await(bea.travel(TravelOperation::activityHistory)).empty())
         << "nobody reads another's journal";
 
-    // A refused entry is the backend's error, recorded nowhere.
+    // A refused entry is the backend's error, recorded nowhere: the newest page read afterwards is the
+    // one read before. The rows are compared and not counted, since a full page stays at fifty however
+    // many entries are added.
     EXPECT_FALSE(failureOf<BackendError>(
         ada.travel(TravelOperation::recordActivity, J(R"({"kind":"Place","verb":"opened"})")))
                      .isEmpty());
+    EXPECT_EQ(await(ada.travel(TravelOperation::activityHistory)), first)
+        << "a refused entry leaves the journal as it was";
 }
 
 // What the user made, changed and removed is journaled by the backend, whichever request did it:
@@ -186,6 +190,12 @@
     const Json renameArgs { { "id", food["id"] }, { "name", "Cibo" }, { "category", true } };
     EXPECT_FALSE(failureOf<BackendError>(bea.travel(TravelOperation::renameCollection, renameArgs)).isEmpty())
         << "another user's tag is not found";
+    // Read before ada's own rename, which asks for the same name and would cover up a change made by
+    // the refused one.
+    const Json afterRefusedRename = await(ada.travel(TravelOperation::loadTags));
+    ASSERT_EQ(afterRefusedRename.size(), 2u);
+    EXPECT_EQ(afterRefusedRename[0]["name"], "Food") << "a refused rename changes nothing";
+    EXPECT_EQ(afterRefusedRename[1]["name"], "Art");
     const Json renamed = await(ada.travel(TravelOperation::renameCollection, renameArgs));
     EXPECT_EQ(renamed, (Json { { "id", food["id"] }, { "name", "Cibo" }, { "icon", "🍝" } }));
 
@@ -194,6 +204,14 @@
     // missing row. Unlike a refused rename, this operation reports nothing deleted as null instead
     // of an error; the owner gets back the id.
     EXPECT_EQ(await(bea.travel(TravelOperation::deleteCollectionFilter, deleteArgs)), Json(nullptr));
+    // Her attempt must spare the tag and also the place that carries it. Once ada has deleted the tag
+    // herself, a place that lost it too early can no longer be told apart.
+    const Json afterRefusedDelete = await(ada.travel(TravelOperation::loadTags));
+    ASSERT_EQ(afterRefusedDelete.size(), 2u);
+    EXPECT_EQ(afterRefusedDelete[0]["name"], "Cibo");
+    const QList<SavedPlace> stillTagged = await(ada.store->loadPlaces());
+    ASSERT_EQ(stillTagged.size(), 1);
+    EXPECT_EQ(stillTagged[0].tagIds, tagged.tagIds) << "another user's delete takes no tag off a place";
     EXPECT_EQ(await(ada.travel(TravelOperation::deleteCollectionFilter, deleteArgs)), food["id"]);
     const QList<SavedPlace> places = await(ada.store->loadPlaces());
     ASSERT_EQ(places.size(), 1);
@@ -243,6 +261,11 @@
     // reason for bea's null.
     arguments["latitude"] = 44.0;
     EXPECT_EQ(await(bea.travel(TravelOperation::fillGeography, arguments)), Json(nullptr));
+    EXPECT_EQ(await(ada.store->loadPlaces())[0].city, "") << "another user's fill writes nothing";
+    // The very same arguments fill the row when its owner sends them, so nothing but the caller can
+    // have stopped bea's request.
+    EXPECT_EQ(await(ada.travel(TravelOperation::fillGeography, arguments))["city"], "Roma");
+    EXPECT_EQ(await(ada.store->loadPlaces())[0].city, "Roma");
 }
 
 TEST(TravelEndToEnd, SharingProfileAndTravelSettingsAreTheSignedInUsersOwn)
@@ -314,25 +337,43 @@
     Json arguments { { "tour_id", tourId }, { "stop_id", "k1" }, { "connection", connection },
         { "expected", nullptr } };
     EXPECT_EQ(await(ada.travel(TravelOperation::saveTourConnection, arguments))["connection"], connection);
+    // The next write brings another connection than the stored one, so that a write which went through
+    // in spite of its refusal would show in the row.
+    arguments["connection"] = J(R"({"mode":"boat","target_latitude":45.5,"target_longitude":9.25})");
     try {
-        // The same arguments again: "expected" is still null, but the driving connection is stored
-        // by now, so the backend answers with a conflict.
+        // "expected" is still null, but the driving connection is stored by now, so the backend
+        // answers with a conflict.
         await(ada.travel(TravelOperation::saveTourConnection, arguments));
         ADD_FAILURE() << "a connection saved from an old view must be refused";
     } catch (const BackendError& error) {
         EXPECT_EQ(error.status(), 409);
     }
-    // Naming the stored connection as the expected one makes the next change acceptable.
+    const QList<Json> afterConflict = await(ada.store->loadTours());
+    ASSERT_EQ(afterConflict.size(), 1);
+    ASSERT_EQ(afterConflict[0]["tour_stops"].size(), 1u);
+    EXPECT_EQ(afterConflict[0]["tour_stops"][0]["connection"], connection)
+        << "a refused connection leaves the stored one";
+    // Naming the stored connection as the expected one is all it takes to make the refused change
+    // acceptable.
     arguments["expected"] = connection;
-    arguments["connection"] = J(R"({"mode":"boat","target_latitude":45.5,"target_longitude":9.25})");
     EXPECT_EQ(
         await(ada.travel(TravelOperation::saveTourConnection, arguments))["connection"]["mode"], "boat");
 
-    const Json notes { { "tour_id", tourId }, { "stop_id", "k1" }, { "notes", "Lunch" }, { "expected", "" } };
+    Json notes { { "tour_id", tourId }, { "stop_id", "k1" }, { "notes", "Lunch" }, { "expected", "" } };
     EXPECT_EQ(await(ada.travel(TravelOperation::saveTourStopNotes, notes))["tour_notes"], "Lunch");
     // The second call still expects empty notes although "Lunch" has been saved, so it is refused
-    // like the stale connection.
+    // like the stale connection. It too brings a new text, which must not be found in the row.
+    notes["notes"] = "Dinner";
     EXPECT_FALSE(failureOf<BackendError>(ada.travel(TravelOperation::saveTourStopNotes, notes)).isEmpty());
+    const QList<Json> afterRefusedNotes = await(ada.store->loadTours());
+    ASSERT_EQ(afterRefusedNotes.size(), 1);
+    ASSERT_EQ(afterRefusedNotes[0]["tour_stops"].size(), 1u);
+    const Json stop = afterRefusedNotes[0]["tour_stops"][0];
+    EXPECT_EQ(stop["tour_notes"], "Lunch") << "refused notes leave the stored ones";
+    EXPECT_EQ(stop["connection"]["mode"], "boat") << "notes do not touch the connection";
+    // From what is really stored the same text is accepted.
+    notes["expected"] = "Lunch";
+    EXPECT_EQ(await(ada.travel(TravelOperation::saveTourStopNotes, notes))["tour_notes"], "Dinner");
 }
 
 TEST(TravelEndToEnd, GalleryCheckpointsBelongToTheirDeviceAndOnlyArchivedOnesGo)
@@ -462,6 +503,10 @@
     EXPECT_EQ(failureOf<StateError>(bea.travel(TravelOperation::removeImportedPhoto,
                   Json { { "id", toJson(*stored.id) }, { "url", "https://example.org/b.jpg" } })),
         "Photo removal not confirmed");
+    // The links are compared with those read before bea's attempt.
+    const SavedPlace kept = await(ada.store->loadPlaces())[0];
+    EXPECT_EQ(kept.importMetadata["photo_links"], after.importMetadata["photo_links"])
+        << "another user's removal takes no link off the place";
 }
 
 TEST(TravelEndToEnd, ANewPlaceGetsItsInformationInTheBackgroundOnceTheUserAllowedAi)
